The bias table window's end-to-end test types only one offset by hand, 77, so nothing checks that the limits of the offset byte, 0 and 255, get from an edit to the instrument and into the stored table. The test's reading of an edit is also too lenient at the lower limit, because an empty or unreadable edit counts as 0. Please cover both limits on entries that the automatic search does not touch, and make an edit without a number fail instead of passing as 0. All existing checks should stay.

The test opens the bias table window through the console, types "77" into entry 3 and waits until the simulated instrument holds 77 for that entry. This is the only offset typed by hand. An entry is one byte of the table, so the values most likely to go wrong are the ends of its range, 0 and 255. A range check that is off by one, or a 0 treated as "no value", would pass this test unnoticed.

The way the test reads an edit makes the lower end harder to check. `shown_values` appends `text().toInt()` for each entry, and the check after the search does the same for entries 0 and 1. `QString::toInt` returns 0 when the text is not a number, so an empty edit and an edit showing "0" give the same result. With 77 this does no harm, because a blank edit gives 0 and the comparison fails. Once 0 is an expected value, a blank edit would satisfy the check.

So the reading has to be fixed along with the new cases. I put it into one helper, `shown_value`, which passes a `bool` to `toInt` and returns -1 when the text is no number. No byte can be -1, so every comparison with a table value or an instrument offset fails on such an edit. `shown_values` and the check after the search both use the helper, so the file has a single rule for reading an edit. I prefer this to a `QVERIFY` inside the helper: that macro returns from a void function, and these helpers return values. The -1 also appears directly in the comparison's failure message.

Two inputs show the difference. For an edit showing "255" the present lines give 255, and the new ones give 255 as well. For an empty edit the present lines give 0 and the new ones give -1. If entry 4 went blank after 0 was typed, the list would now hold -1 at that place, and the comparison with 0 would fail. Readable numbers are read exactly as before, so the comparison with the power-on values keeps its meaning.

I type 0 into entry 4 and 255 into entry 5. The test checks the search's result on entries 0 and 1, and entry 3 already holds 77, so 4 and 5 are free. They also belong to the same input configuration as entry 3, since a row of the table has seven gains, so the test needs no page change. The typing happens before `search_from` and the `sent` spy are set up, so the search's bookkeeping does not include these two commands.

For each limit I check more than the offset the instrument reports. That offset probably comes from parsing the stored setting, and a setting that did not parse could then also read as 0. The test therefore first waits for the item "BIAS4,0" or "BIAS5,255" among the lines the instrument took. The window documents that command form, and `took_command` already copes with the link joining several commands into one line. After that come the instrument's offset and the edit's own text. The text to type is kept as a plain character string beside the number, so `type_and_finish` gets the same kind of argument as it does for "77".

After the search, the list `edits` must still hold both limits, and so must the instrument. This shows that searching the first entries left the typed ones alone. The existing comparison of the stored table with `edits` after closing then covers saving 0 and 255, so it needs no counterpart of its own.

I leave out values beyond the byte, such as 256 or a negative number. The window probably goes back to the last good value there, but that still has to be checked before a test fixes it. The comment at the top of the file lists what the test covers, so it should mention the two limits too.

@@ -1,9 +1,10 @@
 // The bias table window on the console's road: the console connects to the simulated QK6151 over
 // TCP (both worker threads), which answers the table at connection and, with its bias plant on,
 // carries the offset of the entry its gain and input select in the sample blocks. The service
-// shortcut opens the window the console wires; an edit reaches the instrument; with the
-// oscilloscope's Mean monitor open, Auto searches entries 0 and 1 from the oscilloscope's mean
-// values, step by step; closing stores the edits, and the next window shows them.
+// shortcut opens the window the console wires; an edit reaches the instrument, also at 0 and 255,
+// the limits of the offset byte; with the oscilloscope's Mean monitor open, Auto searches entries
+// 0 and 1 from the oscilloscope's mean values, step by step; closing stores the edits, and the
+// next window shows them.
 
 #include "bias_table_entries.h"
 #include "data_road.h"
@@ -29,11 +30,30 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
+// The least and the greatest offset a table byte holds, typed into entries the search does not
+// come to.
+struct limit_edit
+{
+    int entry;
+    int offset;
+    const char *text;
+};
+constexpr limit_edit limit_edits[] = {{4, 0, "0"}, {5, 255, "255"}};
+
+// The offset an edit shows, or -1 when its text is no number: toInt() alone gives 0 for that,
+// which is an offset too.
+int shown_value(const Debug_Menu &window, int entry)
+{
+    bool is_number = false;
+    const int value = window.entry_edit(entry)->text().toInt(&is_number);
+    return is_number ? value : -1;
+}
+
 QList<int> shown_values(const Debug_Menu &window)
 {
     QList<int> values;
     for (int entry = 0; entry < bias_entry_count; ++entry)
-        values << window.entry_edit(entry)->text().toInt();
+        values << shown_value(window, entry);
     return values;
 }
 
@@ -110,6 +130,15 @@
 
     type_and_finish(window->entry_edit(3), "77");
     QTRY_COMPARE_WITH_TIMEOUT(instrument_offset(*road.instrument, 3), 77, connect_step_wait_ms());
+    // The command itself is checked too: an offset of 0 alone could be a value that did not parse.
+    for (const limit_edit &limit : limit_edits) {
+        type_and_finish(window->entry_edit(limit.entry), limit.text);
+        const QString command = QStringLiteral("BIAS%1,%2").arg(limit.entry).arg(limit.offset);
+        QTRY_VERIFY_WITH_TIMEOUT(took_command(road.instrument->lines(), command), connect_step_wait_ms());
+        QTRY_COMPARE_WITH_TIMEOUT(instrument_offset(*road.instrument, limit.entry), limit.offset,
+                                  connect_step_wait_ms());
+        QCOMPARE(shown_value(*window, limit.entry), limit.offset);
+    }
 
     const int search_from = road.instrument->lines().size();
     QSignalSpy sent(window.data(), &Debug_Menu::Send_Instrument_Command);
@@ -123,7 +152,7 @@
     required_child<QPushButton>(window.data(), "auto_configure_bias_pushButton")->click();
     QVERIFY(!window->search_running());
     for (int entry : {0, 1}) {
-        const int shown = window->entry_edit(entry)->text().toInt();
+        const int shown = shown_value(*window, entry);
         QTRY_COMPARE_WITH_TIMEOUT(instrument_offset(*road.instrument, entry), shown, connect_step_wait_ms());
         QVERIFY2(std::abs(shown - sim_bias_plant::target(entry)) <= 1,
                  qPrintable(QStringLiteral("entry %1 at %2, target %3").arg(entry).arg(shown).arg(sim_bias_plant::target(entry))));
@@ -131,6 +160,11 @@
 
     const QList<int> edits = shown_values(*window);
     QCOMPARE(edits.at(3), 77);
+    // The search left the typed limits alone.
+    for (const limit_edit &limit : limit_edits) {
+        QCOMPARE(edits.at(limit.entry), limit.offset);
+        QCOMPARE(instrument_offset(*road.instrument, limit.entry), limit.offset);
+    }
     QVERIFY(window->close());
     QTRY_VERIFY(window.isNull());
     QCOMPARE(table_values(road.store->bias_calibration_table()), edits);
